The pad and depad tests leave room for wrong bytes to slip through. The depad case unpacks records that are almost entirely zero and looks at only a few output bytes, so a damaged packet body or leaked padding would pass. No pad case asks for fewer records than the input could fill, and the graph case runs a single stream length. Please compare the depad output in full, check that a short pad call leaves the following record alone, and cover empty streams and lengths just around one and two packets under both schedulers.

The depad case builds its two input records with `= {}` and then sets two bytes: `in[0].data[0]` to 0x47 and `in[1].data[187]` to 9. Every other data byte is zero, and so is every padding byte. The assertions then read three positions of the 376-byte output. They pin the start, the packet boundary and the end, but say nothing about the bytes in between.

That matters because those records cannot tell packet data from padding. Suppose the block copied byte 0 correctly and wrote zeros to output positions 1 to 187. Today `out[0]` is 0x47, `out[188]` is still 0x55 after the second call, `out[375]` is 9 after the third, and the test passes. Comparing the whole buffer would not help much either while the input stays zero, because the expected bytes at those positions would also be zero.

So the input has to change together with the assertions. I fill both records with 0xEE first and then write `i % 200` into each data byte, counting `i` across both packets. No pattern byte exceeds 199, while 0xEE is 238, so a padding byte that leaks into the output is recognisable. The two existing assignments come after the pattern and keep their values, which means the assertions on 0x47 and 9 stay valid. In the faulty example above, `out[1]` would be 0 where the record now holds 1, and the comparison fails.

For the assertions I keep one `expected` buffer that starts as 376 bytes of 0x55 and grows with each call. After the call with room for 187 bytes it must equal the output untouched. After the call with 375 its first 188 bytes come from the first record and the rest is still 0x55. After the call with 376 the second record is added. This checks written and unwritten bytes in one comparison each time, and the single-byte assertions remain because they name the interesting position directly when something breaks.

On the packing side, the gap is a call that asks for less than the input could supply. Input is available for two records, but the scheduler is free to ask for one, and then the second record is not the block's to write. I add a case with 376 input bytes of 0x11 and two output records of 0xEE. `work(1, ins, outs)` must return 1, the last data byte of the first record must be 0x11, and each data byte of the second record must still be 0xEE. A block that sized its copy from anything other than `noutput_items` would fail there.

The graph case uses one stream of 188 * 40 + 100 bytes, which is 7620, and varies only the item limit. It shows that a tail of 100 bytes is dropped after many whole packets. It does not show what happens when no packet is ever completed, when the stream ends exactly on a packet, or when it is one byte to either side. Those are the lengths where a rounding mistake or a mishandled end of stream is most likely to appear.

I therefore want a second graph case over the lengths 0, 1, 187, 188, 189, 375 and 376. The expected output is the first `length / 188 * 188` bytes. For 187 that is 0 bytes, so the sink must stay empty; for 189 it is 188, so exactly one packet arrives and the extra byte vanishes. For 376 both packets arrive in full. Length 0 is legitimate input, because the vector source is documented to report itself finished on its first call when it has no data.

Both graph cases need the same source, pad, depad and sink wiring. Copying nine lines of setup into a second test would be the quick way, but then the two could drift apart. I move the wiring into a static `round_trip` function on `PadGraph` that takes the stream and the limit and returns what the sink collected. The existing case then reduces to its loop and its comparison, with the same limits 1, 7 and 100000 and the same expected 188 * 40 bytes.

The sink never forgets what it collected, and a second run appends, so reusing one graph across iterations would mix the outputs. `round_trip` builds a new graph and a new sink on every call, and the comment that explains this moves there with the code. `sink->data()` returns a copy, so the result stays valid after the blocks go out of scope.

I considered making the length a second test parameter next to the scheduler name. That would give each length its own test, but it would also change the parameter type of the fixture and push the original 7620-byte case into the same scheme. A loop with a trace message naming the length and the limit gives enough to locate a failure, and the instantiation with "TPB" and "STS" stays as it is, so both schedulers run the new lengths.

For the new lengths I use only the limits 1 and 100000. The smallest limit forces bytes to trickle in, and the large one lets a whole stream pass in one call if the scheduler chooses. The existing case still covers 7. The streams are at most 376 bytes long, so the extra graphs should cost little, although under the threaded scheduler each run probably starts and joins a few threads.

Nothing here asks the blocks to behave differently. Whole-packet rounding, untouched room beyond the last packet and the dropped tail are already what the present assertions and comments describe, and the new checks apply those rules to more bytes and more lengths. The comment at the top should mention the stream lengths as well, since it summarises what the graph runs demonstrate.

@@ -2,7 +2,8 @@
  * Checks the conversion between a byte stream and packet records, first by calling the blocks
  * directly and then in a running graph. The direct calls pin down how many items are consumed or
  * produced and which bytes stay untouched; the graph shows that packing followed by unpacking
- * returns the stream, cut to whole packets, under both schedulers.
+ * returns the stream, cut to whole packets, under both schedulers, also for an empty stream and
+ * for lengths just around a packet boundary.
  */
 #include <atsc_depad.h>
 #include <atsc_pad.h>
@@ -44,12 +45,31 @@
     }
 }
 
+TEST(Pad, ShortCallLeavesTheNextRecordAlone)
+{
+    auto pad = atsc_make_pad();
+    std::vector<unsigned char> in(2 * 188, 0x11);
+    std::vector<atsc_mpeg_packet> out(2);
+    std::memset(out.data(), 0xEE, sizeof(atsc_mpeg_packet) * 2);
+    std::vector<const void*> ins{in.data()};
+    std::vector<void*> outs{out.data()};
+    // There is input for two records, but the call asks for one.
+    EXPECT_EQ(pad->work(1, ins, outs), 1);
+    EXPECT_EQ(out[0].data[187], 0x11);
+    for (unsigned char b : out[1].data)
+        EXPECT_EQ(b, 0xEE);
+}
+
 TEST(Depad, TooLittleRoomProducesNothing)
 {
     auto depad = atsc_make_depad();
     EXPECT_EQ(depad->name(), "atsc_depad");
     EXPECT_EQ(depad->output_multiple(), 188);
-    atsc_mpeg_packet in[2] = {};
+    atsc_mpeg_packet in[2];
+    // The data pattern stays below 200, so a padding byte (0xEE) in the output is recognisable.
+    std::memset(in, 0xEE, sizeof(in));
+    for (int i = 0; i < 2 * 188; i++)
+        in[i / 188].data[i % 188] = static_cast<unsigned char>(i % 200);
     in[0].data[0] = 0x47;
     // Byte 187 of the second record is the last of the output, so finding the 9 at out[375] shows
     // the copy reaches the end.
@@ -61,12 +81,19 @@
     // packets. Each call passes the same pointers and so starts again at the first record.
     EXPECT_EQ(depad->work(187, ins, outs), 0);
     EXPECT_EQ(out[0], 0x55);
+    // The whole output after each call: the packets written so far, then untouched bytes.
+    std::vector<unsigned char> expected(2 * 188, 0x55);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(depad->work(375, ins, outs), 188);
     EXPECT_EQ(out[0], 0x47);
     // The second packet did not fit, so not even its first byte may be written.
     EXPECT_EQ(out[188], 0x55);
+    std::memcpy(&expected[0], in[0].data, 188);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(depad->work(376, ins, outs), 376);
     EXPECT_EQ(out[375], 9);
+    std::memcpy(&expected[188], in[1].data, 188);
+    EXPECT_EQ(out, expected);
 }
 
 namespace {
@@ -75,6 +102,23 @@
   protected:
     void SetUp() override { setenv("SX_SCHEDULER", GetParam(), 1); }
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
+
+    // Packs and unpacks `stream` in a graph whose work calls are limited to `max` items and
+    // returns what comes out. The sink collects everything it receives, so each call makes a new
+    // graph and sink.
+    static std::vector<unsigned char> round_trip(const std::vector<unsigned char>& stream, int max)
+    {
+        auto tb = sx_make_top_block("pad");
+        auto src = sx_make_vector_source_b(stream, false, 1);
+        auto sink = sx_make_vector_sink_b(1);
+        auto pad = atsc_make_pad();
+        auto depad = atsc_make_depad();
+        tb->connect(src, 0, pad, 0);
+        tb->connect(pad, 0, depad, 0);
+        tb->connect(depad, 0, sink, 0);
+        tb->run(max);
+        return sink->data();
+    }
 };
 } // namespace
 
@@ -84,23 +128,30 @@
     std::vector<unsigned char> stream(188 * 40 + 100); // a partial packet at the end
     for (auto& b : stream)
         b = static_cast<unsigned char>(rng());
-    // The sink collects everything it receives, so each limit gets a new graph and sink.
     for (int max : {1, 7, 100000}) {
         SCOPED_TRACE(max);
-        auto tb = sx_make_top_block("pad");
-        auto src = sx_make_vector_source_b(stream, false, 1);
-        auto sink = sx_make_vector_sink_b(1);
-        auto pad = atsc_make_pad();
-        auto depad = atsc_make_depad();
-        tb->connect(src, 0, pad, 0);
-        tb->connect(pad, 0, depad, 0);
-        tb->connect(depad, 0, sink, 0);
-        tb->run(max);
         // The 100 bytes after the fortieth packet never fill a record and must not appear in the
         // output.
-        EXPECT_EQ(sink->data(),
+        EXPECT_EQ(round_trip(stream, max),
                   std::vector<unsigned char>(stream.begin(), stream.begin() + 188 * 40));
     }
 }
 
+TEST_P(PadGraph, LengthsAroundAPacketBoundaryAreCutToWholePackets)
+{
+    std::mt19937 rng(12);
+    // Below 188 bytes no record is ever filled, so the output must stay empty.
+    for (int length : {0, 1, 187, 188, 189, 375, 376}) {
+        std::vector<unsigned char> stream(length);
+        for (auto& b : stream)
+            b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> whole(stream.begin(),
+                                               stream.begin() + length / 188 * 188);
+        for (int max : {1, 100000}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", max " << max);
+            EXPECT_EQ(round_trip(stream, max), whole);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, PadGraph, ::testing::Values("TPB", "STS"));
